Some interrupted HTTP exchanges are misreported. If the connection fails after a 2xx or 3xx status has arrived, `httpCall()` returns that status with whatever body it has and no error, so callers take a fragment for success. Such an exchange should count as a transport failure with a text saying so; a 4xx or 5xx status should still be kept. Error texts should distinguish a missed deadline with no answer from one with an unfinished answer, mention the idle limit on a cancelled or timed-out transfer, and explain a request whose scope is already gone. Destroying the scope mid-request should end the wait.

The central problem is how `httpCall()` decides that an exchange has failed. After the wait it reads `HttpStatusCodeAttribute`, copies the status, body and headers, and fills `transportError` only when the status is 0. Qt sets that attribute when the response head arrives, not when the body is complete. A reply can therefore carry a valid status and still end with a network error, and the present code never looks at `reply->error()`.

Take a server that answers 200, announces 1000 bytes, sends 400 and closes the connection. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the result has status 200, a body of 400 bytes and an empty `transportError`, which looks exactly like a success. The storage client builds its metadata from `result.json()`, and that is an empty object when the body does not parse, so a network fault can turn into blank metadata. Under the new lines the same exchange gives status 0, no body, no headers, and the text "The answer broke off after HTTP status 200: " followed by Qt's own error string.

Status 0 is the right value because `HttpResult` already documents it as no HTTP answer, with transport failure among the reasons. The alternative is to keep 200 and fill `transportError` beside it, but that helps only callers that check the text before the status. Any caller that tests the status first would still accept the fragment. Leaving body and headers empty follows the same thought: nothing partial should be there to be parsed by accident.

I cannot simply treat every value of `reply->error()` other than `NoError` as a failure. Qt also reports a complete 404 as an error, and the existing comment says the status is kept in that case. So I need a predicate, `brokeOff()`, that accepts only errors below the HTTP answer: a refused or closed connection, an unknown host, a timeout, a cancellation, a TLS failure, a temporary or unknown network failure, and a protocol failure. The errors Qt derives from an HTTP status fall to the default branch and change nothing.

An enum range would be shorter than a switch, but it would be wrong here. `TooManyRedirectsError` and `InsecureRedirectError` sit among the network errors numerically, although the answer that asked for the redirect has arrived whole. Today such a reply keeps its 3xx status, and I want that to stay so. Naming the errors one by one makes the exclusion visible. Refused connections and unknown hosts are in the list because the target of a followed redirect may be unreachable while the status attribute probably still holds the redirect's code.

For a status of 400 or more I keep the status even when the body breaks off. A server that rejects a large upload may well send 413 and close the connection at once, and turning that into status 0 would hide a clear refusal behind a vague network fault. The client might then retry something the server has already declined. A truncated error body costs some detail in a message, whereas a truncated success body is mistaken for data. That difference justifies the bound `status < 400`.

The deadline branch has a milder form of the same confusion. It always says "No answer within %1 ms.", even when the head has arrived and only the body is slow. With a deadline of 5000 and a 200 head followed by a stalled body, the text is "No answer within 5000 ms.", which points the reader at the wrong phase. The new text is "The answer (HTTP status 200) did not end within 5000 ms.". Without a status the old sentence stays word for word, and `timedOut` is set in both cases. For this I read the status before the abort and deadline checks rather than after them.

The idle timeout needs a better text as well. It is enforced through Qt's transfer timeout, which aborts the reply, so the user may see only Qt's generic text for a cancelled operation. By the time `failureText()` runs, the scope and the deadline have been ruled out, so the idle limit is the likely cause of a cancellation. Some Qt versions probably report `TimeoutError` there instead, and a socket can also time out by itself. I therefore keep Qt's text and append the configured limit for both errors, rather than claim that the limit was the cause. I leave `timedOut` false, because the header reserves it for the deadline.

The scope has two gaps. When the `QPointer` is already null at the start, which probably means the scope is being destroyed, the result is marked `aborted` but has no text, unlike the later abort path. I add "The request was aborted before it started.". The second gap matters more: only `abortRequested` is connected to the reply, and a destroyed scope never emits it. The wait then lasts until the server answers or a timeout strikes, and with neither limit configured it may never end.

Connecting `QObject::destroyed` to `abort` closes that gap. The header already promises that requests end as aborted when their scope goes away, and the check after the wait recognizes a null scope, so the result is the same one, only sooner. The connection is queued like its neighbour, for the same reason: the waiting caller must not resume inside the scope's destructor. The queued call is addressed to the reply, so it survives the death of the sender and is discarded if the reply is deleted first.

The comment at the head of the source lists the checks in order and says how the wait ends, so it has to mention the new check and the scope going away. The comment about 404 keeps its point, but should now say that `transportError` is filled only when the reported status is 0. No signature changes, and complete answers take the same path as before.

Tests should use a small local server that controls exactly when it closes. A 200 with a short body must give status 0, an empty body and a non-empty `transportError`, while a 500 cut off in the same way must keep 500. A complete 404 must stay as it is, with its body and without a text. A deadline that expires before the head and one that expires after it should each give their own sentence. Finally, destroying the scope against a server that never answers must finish the call with `aborted` set, with no deadline configured.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange as a coroutine and folds every outcome into an HttpResult. httpCall()
  * ties the reply to a deadline timer and to the caller's scope, waits for it to finish, then
- * checks in order whether it was dropped, aborted or timed out before it reads the answer. Both
- * the timer and the scope end the wait by aborting the reply.
+ * checks in order whether it was dropped, aborted, timed out or broken off before it reads the
+ * answer. The timer ends the wait by aborting the reply, and so does the scope when it aborts or
+ * goes away. A status below 400 whose answer breaks off counts as no answer.
  */
 #include "cloud/net/http_call.h"
 
@@ -45,6 +46,51 @@
     return network;
 }
 
+namespace {
+
+// Whether the exchange itself failed, as opposed to a complete answer that Qt rates as an error.
+// The redirect errors are left out: the answer that asked for the redirect has arrived whole.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status may have come in time, with the body still on its way.
+QString deadlineText(int status, int deadlineMs)
+{
+    if (status == 0)
+        return QStringLiteral("No answer within %1 ms.").arg(deadlineMs);
+    return QStringLiteral("The answer (HTTP status %1) did not end within %2 ms.").arg(status).arg(deadlineMs);
+}
+
+QString failureText(const QNetworkReply &reply, int status, int idleTimeoutMs)
+{
+    QString reason = reply.errorString();
+    // Qt's text for a transfer that stood still does not name the limit.
+    const bool stopped = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    if (stopped && idleTimeoutMs > 0)
+        reason = QStringLiteral("%2 (the idle limit is %1 ms)").arg(idleTimeoutMs).arg(reason);
+    if (status == 0)
+        return reason;
+    return QStringLiteral("The answer broke off after HTTP status %1: %2").arg(status).arg(reason);
+}
+
+} // namespace
+
 QCoro::Task<HttpResult> httpCall(QNetworkAccessManager *network, QNetworkRequest request, QByteArray verb,
                                  QByteArray body, HttpOptions options)
 {
@@ -59,6 +105,7 @@
     HttpResult result;
     if (options.scope && !scope) {
         result.aborted = true;
+        result.transportError = QStringLiteral("The request was aborted before it started.");
         co_return result;
     }
     QPointer<QNetworkReply> reply = network->sendCustomRequest(request, verb, body);
@@ -76,6 +123,9 @@
     if (scope) {
         // Queued: an abort never runs the waiting caller inside the code that asked for it.
         QObject::connect(scope.data(), &RequestScope::abortRequested, reply.data(), &QNetworkReply::abort,
+                         Qt::QueuedConnection);
+        // A scope that goes away does not emit abortRequested, but nobody waits for the answer then.
+        QObject::connect(scope.data(), &QObject::destroyed, reply.data(), &QNetworkReply::abort,
                          Qt::QueuedConnection);
     }
     if (options.uploadProgress) {
@@ -96,6 +146,9 @@
     // The callback may refer to the caller's frame, which ends before the reply is deleted.
     QObject::disconnect(reply.data(), &QNetworkReply::uploadProgress, nullptr, nullptr);
     reply->deleteLater();
+    // 0 without an HTTP status. Qt sets the attribute with the response head, so a valid status does
+    // not mean that the body is complete.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (options.scope && (!scope || scope->generation() != generation)) {
         result.aborted = true;
         result.transportError = QStringLiteral("The request was aborted.");
@@ -103,17 +156,22 @@
     }
     if (*timedOut) {
         result.timedOut = true;
-        result.transportError = QStringLiteral("No answer within %1 ms.").arg(options.deadlineMs);
+        result.transportError = deadlineText(status, options.deadlineMs);
         co_return result;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports a 404 as an error too, but the attribute is then valid and the status is kept;
-    // transportError is filled only without an HTTP status.
-    result.status = status.isValid() ? status.toInt() : 0;
+    // Below 400 a part of the body would pass for the whole, so a broken-off answer counts as none.
+    // An error status stands even then: the server has already refused the request.
+    if (status > 0 && status < 400 && brokeOff(reply->error())) {
+        result.transportError = failureText(*reply, status, options.idleTimeoutMs);
+        co_return result;
+    }
+    // Qt reports a 404 as an error too, but the status is then valid and is kept; transportError
+    // is filled only when the reported status is 0.
+    result.status = status;
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    if (result.status == 0)
-        result.transportError = reply->errorString();
+    if (status == 0)
+        result.transportError = failureText(*reply, status, options.idleTimeoutMs);
     co_return result;
 }
 
